The close tests for the UART driver cover too few situations. The hang-up is tried with the default options alone, a close without the restore option with one DTR/RTS setting, the exit step with a single open port, and the IRQ 10 port is never checked for its vector. Nothing shows that closing COM1 or COM2 leaves the other port working.

Please cover these situations, including an exit with two ports whose close options differ, so that a close that harms a neighbouring port or forgets an option is noticed. Tests whose names become too narrow may be renamed. The driver stays as it is.

The present close tests each look at one path through the driver's close. CloseWithTheDefaultOptionsHangsUp opens COM1, closes it without touching the options, and expects MCR 0x00 with DTR and RTS off at the capture. TheExitStepClosesAPortLeftOpen leaves one port open. CloseWithoutTheRestoreOptionPutsBackOnlyTheVector clears 0x30 and tries one pair of line levels. Each check is right, but each leaves room for a faulty close that still passes.

The pair of option bits is the first gap. The default options are 0x0077, so both 0x10 (restore the UART) and 0x20 (drop the lines) are on in the hang-up test. A close that drops DTR and RTS only as part of writing the saved registers back would pass. The combination to add is 0x20 on with 0x10 off, reached by PortOptionsOff(handle, 0x10).

The line levels are the second gap. The test without the restore option sets DTR on and RTS off, and expects MCR 0x01. If the close masked MCR with 0x01 instead of clearing just OUT2, the result would still be 0x01 and the test would pass. With DTR off and RTS on, the right result is 0x02, while that faulty close would leave 0x00. All four pairs cost little in a table, so I take them all: 0x01, 0x02, 0x03 and 0x00.

The third gap is the largest: these close tests never hold two ports open together. The 8259A mask register is shared by every IRQ on a controller, so a close that writes back a whole saved mask byte, instead of setting the one bit, would disturb a neighbour. Suppose COM1 on IRQ 4 opens first and COM2 on IRQ 3 opens second. A COM1 close that put back the mask from before its own open would set bit 0x08 again and silence COM2. With one port open, that fault looks exactly like a correct close.

So I want a test that opens COM1 and COM2, closes one, and looks at both. The closed port must have its registers, vector and mask bit as found. The other must keep its OpenPortTable entry, its vector and its unmasked IRQ. It must also still work: I write 'A' to it, run the machine for 2000000 ns, and expect the capture to hold "A" and the first controller's end-of-interrupt count to have grown. One frame at 38400 bps and ten bits takes about 260 microseconds, so 2 ms is ample.

The order of closing matters, because the faulty whole-mask restore does its damage only when the port that opened first closes first. I therefore run the scenario twice on the same machine, closing index 0 first and then index 1 first. Both handles have 0x20 cleared, so each close returns its UART to the state it was found in, and the second round starts from the same state as the first. The capture's bytes are cleared before each write, so the expected text is "A" in both rounds.

The two-port tests need the same comparison several times, so the fixture gets a small snapshot: a Found value taken by Look and compared by ExpectAsFound. It holds what Rig::UartState returns, the vector, and one bit of the first controller's mask. I use the single bit rather than the whole mask because, after the first of two closes, the whole mask must differ from what it was: the remaining port's IRQ is still unmasked. The vector number follows from the IRQ as 0x08 + irq, which holds for the first controller, and the comment on Found limits it to that controller.

I could stretch the snapshot to cover the second controller as well, so that the IRQ 10 test could use it. That would bring in a choice of controller and a second vector base for one user. In that test it is simpler to read vector 0x72 directly: note its value before the open, expect it to differ while the port is open, and expect it back after the close. That test already clears every unprotected option before it closes, so the vector has to come back without the restore option.

The exit step deserves the same widening. PortLayerExit is documented as closing every port still open through its own driver's close, but the present test would be satisfied by an exit step that stops after the first table entry. I leave COM1 and COM2 open and give them different options: COM1 loses 0x20, and COM2 keeps the defaults. After the exit step, COM1 must be as found with DTR and RTS still on, and COM2 must be hung up with MCR 0x00. That also shows that each port is closed by its own options rather than by its neighbour's.

For COM2 in that test I cannot use ExpectAsFound, since a hang-up deliberately changes MCR. I take a second Look and compare the vector and the mask bit one by one. The check on OpenPortTable goes from entry 0 to a loop over every entry, which is stricter and still includes the old check.

In the hang-up test I build a fresh Rig for each case instead of reusing one port. After a hang-up, MCR is 0x00, so a second open would find DTR and RTS already off, and the case would prove nothing about dropping them. The test without the restore option has no such problem, because PortSetDtrRts sets both lines explicitly after each open. It can stay on one machine with one UART, and its four rounds also show that a port closed this way opens again.

Buffer sizes need some thought. The heap arena is 10240 bytes, described as room for one port with two 5000-byte rings and its record, so two ports cannot both open with 5000 and 5000. In the two-port tests I use 1000 and 1000, which comes to 4000 bytes of rings plus two records. The single-port tests keep 5000.

None of the present expectations is loosened. The hang-up test still expects MCR 0x00, both lines off and PortStatus 0 for an empty handle, and it gains checks on the vector, IER and the IRQ's mask bit for both option sets. The test without the restore option keeps its 0x01 case among the four and adds the levels seen by the capture. Two names would become misleading, so the hang-up test becomes CloseWithTheHangUpOptionDropsTheLines and the exit test TheExitStepClosesEveryPortLeftOpen.

I rely on the driver changing just its own IRQ's bit, which is how a shared 8259A has to be handled, and on COM2's default row being IRQ 3, the usual PC assignment. Nothing in the driver has to change for these cases. The comment at the top of the tests lists what they cover, so it should mention two ports open at once as well.

@@ -1,6 +1,6 @@
 // The UART driver's set-up against the UART models: probes, the FIFO steps, open and close
-// with the UART, the controllers' masks and the vector as found, the line settings, and the
-// open's failures.
+// with the UART, the controllers' masks and the vector as found, two ports open at once, the
+// line settings, and the open's failures.
 #include <gtest/gtest.h>
 
 #include "comm/open_port_table.h"
@@ -21,6 +21,25 @@
 
 class UartSetupTest : public ::testing::Test {
  protected:
+  // What a close puts back for a port on the first controller: the UART's registers, the
+  // vector of its IRQ and that IRQ's bit of the mask.
+  struct Found {
+    std::vector<uint8_t> uart;
+    PcVector vector;
+    int maskBit;
+  };
+
+  Found Look(Port& port, uint8_t irq) const {
+    return {Rig::UartState(port), PcGetVector(static_cast<uint8_t>(0x08 + irq)),
+            rig.pics.first.Mask() & (1 << irq)};
+  }
+  void ExpectAsFound(Port& port, uint8_t irq, const Found& found) const {
+    const Found now = Look(port, irq);
+    EXPECT_EQ(now.uart, found.uart) << "IRQ " << int(irq);
+    EXPECT_EQ(now.vector, found.vector) << "IRQ " << int(irq);
+    EXPECT_EQ(now.maskBit, found.maskBit) << "IRQ " << int(irq);
+  }
+
   Rig rig;
 };
 
@@ -99,25 +118,71 @@
   EXPECT_TRUE(port.capture.dtr && port.capture.rts) << "the caller is not hung up";
 }
 
-TEST_F(UartSetupTest, CloseWithTheDefaultOptionsHangsUp) {
-  Port& port = rig.AddUart(kCom1, 4);
-  PortHandle handle = nullptr;
-  PortOpen(handle, 0, 5000, 5000);
-  ASSERT_EQ(PortStatus, 0);
-  PortClose(handle);
-  EXPECT_EQ(Rig::ReadReg(port, kMcr), 0x00);
-  EXPECT_FALSE(port.capture.dtr || port.capture.rts);
-  PortClose(handle);
-  EXPECT_EQ(PortStatus, 0) << "an empty handle is accepted";
+// 0020h hangs up with the saved registers written back (the default options) and without.
+TEST_F(UartSetupTest, CloseWithTheHangUpOptionDropsTheLines) {
+  const uint16_t optionsOff[] = {0x0000, 0x0010};
+  for (uint16_t off : optionsOff) {
+    Rig fresh;
+    Port& port = fresh.AddUart(kCom1, 4);
+    const PcVector vectorBefore = PcGetVector(kCom1Vector);
+    PortHandle handle = nullptr;
+    PortOpen(handle, 0, 5000, 5000);
+    ASSERT_EQ(PortStatus, 0);
+    PortOptionsOff(handle, off);
+    PortClose(handle);
+    EXPECT_EQ(Rig::ReadReg(port, kMcr), 0x00) << off;
+    EXPECT_FALSE(port.capture.dtr || port.capture.rts) << off;
+    EXPECT_EQ(Rig::ReadReg(port, kIer), 0x00) << off;
+    EXPECT_EQ(PcGetVector(kCom1Vector), vectorBefore) << off;
+    EXPECT_EQ(fresh.pics.first.Mask() & 0x10, 0x10) << off;
+    PortClose(handle);
+    EXPECT_EQ(PortStatus, 0) << "an empty handle is accepted";
+  }
+}
+
+// COM1 and COM2 open together, closed in either order: the first close takes back its own
+// vector and mask bit, and the port still open goes on sending.
+TEST_F(UartSetupTest, ClosingOneOfTwoPortsLeavesTheOtherRunning) {
+  const uint8_t irqs[] = {4, 3};
+  Port* ports[] = {&rig.AddUart(kCom1, irqs[0]), &rig.AddUart(kCom2, irqs[1])};
+  const Found found[] = {Look(*ports[0], irqs[0]), Look(*ports[1], irqs[1])};
+  for (int closed = 0; closed < 2; ++closed) {
+    const int kept = 1 - closed;
+    PortHandle handles[2] = {};
+    for (ComIndex i = 0; i < 2; ++i) {
+      PortOpen(handles[i], i, 1000, 1000);
+      ASSERT_EQ(PortStatus, 0) << int(i);
+      PortOptionsOff(handles[i], 0x20);
+    }
+    EXPECT_EQ(rig.pics.first.Mask() & 0x18, 0) << "IRQ 3 and IRQ 4 unmasked";
+    const PcVector keptVector = PcGetVector(handles[kept]->VectorNumber);
+    EXPECT_NE(keptVector, found[kept].vector);
+    PortClose(handles[closed]);
+    ExpectAsFound(*ports[closed], irqs[closed], found[closed]);
+    EXPECT_EQ(OpenPortTable[closed], nullptr);
+    EXPECT_EQ(OpenPortTable[kept], handles[kept]);
+    EXPECT_EQ(PcGetVector(handles[kept]->VectorNumber), keptVector);
+    EXPECT_EQ(rig.pics.first.Mask() & (1 << irqs[kept]), 0) << "still unmasked";
+    ports[kept]->capture.bytes.clear();
+    const int eoisBefore = rig.pics.first.endOfInterrupts;
+    PortWriteByte(handles[kept], 'A');
+    rig.RunFor(2000000);
+    EXPECT_EQ(ports[kept]->capture.bytes, "A");
+    EXPECT_GT(rig.pics.first.endOfInterrupts, eoisBefore);
+    PortClose(handles[kept]);
+    ExpectAsFound(*ports[kept], irqs[kept], found[kept]);
+  }
 }
 
 TEST_F(UartSetupTest, APortOnIrq10UsesTheSecondControllerAndTheCascade) {
   Port& port = rig.AddUart(kCom1, 10);
   PortSetComAddress(0, 0, 10, 0);
+  const PcVector vectorBefore = PcGetVector(0x72);
   PortHandle handle = nullptr;
   PortOpen(handle, 0, 5000, 5000);
   ASSERT_EQ(PortStatus, 0);
   EXPECT_EQ(handle->VectorNumber, 0x72);
+  EXPECT_NE(PcGetVector(0x72), vectorBefore);
   // The open masks the IRQ before it unmasks it: at A1h, never the cascade at 21h.
   for (uint8_t mask : rig.pics.first.maskWrites) EXPECT_EQ(mask & 0x04, 0) << int(mask);
   ASSERT_GE(rig.pics.second.maskWrites.size(), 2u);
@@ -137,6 +202,7 @@
   EXPECT_EQ(rig.pics.second.InService() | rig.pics.first.InService(), 0);
   PortClose(handle);
   EXPECT_EQ(rig.pics.second.Mask() & 0x04, 0x04);
+  EXPECT_EQ(PcGetVector(0x72), vectorBefore);
 }
 
 TEST_F(UartSetupTest, TheOpenFailsCleanly) {
@@ -207,18 +273,27 @@
   }
 }
 
-TEST_F(UartSetupTest, TheExitStepClosesAPortLeftOpen) {
-  Port& port = rig.AddUart(kCom1, 4);
-  const std::vector<uint8_t> before = Rig::UartState(port);
-  const PcVector vectorBefore = PcGetVector(kCom1Vector);
-  PortHandle handle = nullptr;
-  PortOpen(handle, 0, 5000, 5000);
-  ASSERT_EQ(PortStatus, 0);
-  PortOptionsOff(handle, 0x20);
+// Each port is closed by its own options: COM1 left as found, COM2 hung up.
+TEST_F(UartSetupTest, TheExitStepClosesEveryPortLeftOpen) {
+  Port& first = rig.AddUart(kCom1, 4);
+  Port& second = rig.AddUart(kCom2, 3);
+  const Found firstFound = Look(first, 4);
+  const Found secondFound = Look(second, 3);
+  PortHandle handles[2] = {};
+  for (ComIndex i = 0; i < 2; ++i) {
+    PortOpen(handles[i], i, 1000, 1000);
+    ASSERT_EQ(PortStatus, 0) << int(i);
+  }
+  PortOptionsOff(handles[0], 0x20);
   PortLayerExit();
-  EXPECT_EQ(OpenPortTable[0], nullptr);
-  EXPECT_EQ(Rig::UartState(port), before);
-  EXPECT_EQ(PcGetVector(kCom1Vector), vectorBefore);
+  for (PortHandle entry : OpenPortTable) EXPECT_EQ(entry, nullptr);
+  ExpectAsFound(first, 4, firstFound);
+  EXPECT_TRUE(first.capture.dtr && first.capture.rts) << "COM1's caller is not hung up";
+  EXPECT_EQ(Rig::ReadReg(second, kMcr), 0x00);
+  EXPECT_FALSE(second.capture.dtr || second.capture.rts);
+  const Found secondNow = Look(second, 3);
+  EXPECT_EQ(secondNow.vector, secondFound.vector);
+  EXPECT_EQ(secondNow.maskBit, secondFound.maskBit);
 }
 
 }  // namespace
@@ -230,16 +305,25 @@
 TEST_F(UartSetupTest, CloseWithoutTheRestoreOptionPutsBackOnlyTheVector) {
   Port& port = rig.AddUart(kCom1, 4);
   const PcVector vectorBefore = PcGetVector(kCom1Vector);
-  PortHandle handle = nullptr;
-  PortOpen(handle, 0, 5000, 5000);
-  ASSERT_EQ(PortStatus, 0);
-  PortOptionsOff(handle, 0x30);
-  PortSetDtrRts(handle, true, false);
-  PortClose(handle);
-  EXPECT_EQ(PcGetVector(kCom1Vector), vectorBefore);
-  EXPECT_EQ(Rig::ReadReg(port, kMcr), 0x01) << "DTR as the port had it, RTS and OUT2 off";
-  EXPECT_EQ(Rig::ReadReg(port, kIer), 0x00);
-  EXPECT_EQ(rig.pics.first.Mask() & 0x10, 0x10);
+  struct Case {
+    bool dtr, rts;
+    uint8_t mcr;
+  } cases[] = {
+      {true, false, 0x01}, {false, true, 0x02}, {true, true, 0x03}, {false, false, 0x00}};
+  for (const Case& c : cases) {
+    PortHandle handle = nullptr;
+    PortOpen(handle, 0, 5000, 5000);
+    ASSERT_EQ(PortStatus, 0);
+    PortOptionsOff(handle, 0x30);
+    PortSetDtrRts(handle, c.dtr, c.rts);
+    PortClose(handle);
+    EXPECT_EQ(PcGetVector(kCom1Vector), vectorBefore) << int(c.mcr);
+    EXPECT_EQ(Rig::ReadReg(port, kMcr), c.mcr) << "DTR and RTS as the port had them, OUT2 off";
+    EXPECT_EQ(port.capture.dtr, c.dtr) << int(c.mcr);
+    EXPECT_EQ(port.capture.rts, c.rts) << int(c.mcr);
+    EXPECT_EQ(Rig::ReadReg(port, kIer), 0x00) << int(c.mcr);
+    EXPECT_EQ(rig.pics.first.Mask() & 0x10, 0x10) << int(c.mcr);
+  }
 }
 
 }  // namespace
